The frame helper tests cover only part of what core/checks.h promises. A refused position or finite input is not checked for its code and module, and accepted inputs are not checked for silence. The axis lookup, McRefuseInput, McRefuseNoSupport and the controller model helpers have no test of their own. The header also says that a check sends nothing and changes no state, yet no test holds the checks to that. Please cover these promises, because every exported command passes through these helpers before it sends. Existing expectations must stay, and the library must not change.

The header core/checks.h describes two things: a small set of frame helpers that every exported command runs before it sends, and the state checks of each command family. The tests of the frame helpers pin less than the header states. The loop over position inputs compares the return value and, for a refusal, the text of the single line. The test of McCheckWritePermission is stricter, since it compares text, module 4100 and code 0x100402. I want the input refusals held to that stricter level, and the helpers without a test brought in.

The gap for inputs comes from only_line, which returns a line's text and nothing else. For the value 9.3e13 the present lines accept a result of -1 with the text "CMD=0x10110000, FUN=0x10050007, Input Parameter error", whatever code and module go with it. The header gives 0x100500 and module 4101 for that message. If someone moves the refusal to another module, the loop still passes today. With the new expectation it fails and names the field that differs.

The accepted side has a similar hole. For 9.0e13 the loop expects 0 and then looks at nothing else, so a helper that logs a refusal and still returns 0 goes unnoticed. I make the accepted cases expect an empty set of lines. Each case already has its own JournalMark, so this costs no extra setup.

A text, code and module comparison recurs in several tests, so I put it into one helper, expect_line. It asserts that there is exactly one line before it reads the first element, as the permission test does now. I leave only_line alone, because it suits the places where only the wording matters. I also don't widen those places to codes and modules, since I have no stated value for many of them and would be guessing.

The header declares McIsPositionInput and McIsFiniteInput beside the two logging checks. Running both predicates over the existing table is the cheapest way to show that they agree with the checks. The value 1e300 is the telling one: it is finite, so McIsFiniteInput is true, but its count does not fit, so McIsPositionInput is false. For the nine table values the finite verdict is compared with std::isfinite, which keeps the expectation independent of the library.

The present McCheckFiniteInput calls pass 1 and 2 as command and function words. I want to compare the whole refusal text now, and the known lines only show eight-digit words, so they don't settle whether short words are padded. I therefore pass 0x10130000 and 0x10050008. The values tested, 1e300 and NaN, and the results expected for them, 0 and -1, stay the same.

The axis lookup deserves its own table, because it has two refusals that callers tell apart by result. A number outside 1..32 gives -1 with the message the caller supplies, and a number with no valid map entry gives -2 with "AxisNo Parameter error". Axis number 33 with the range message "AxisNo Parameter error" is a useful case: its wording equals that of the map refusal, yet the result must be -1. Axis number 5 must give -2 even though the caller's range message is "Input Parameter error".

For the map refusal I write two entries of g_AxisConfig.axisMap directly. Entry 5 becomes all ones, which the header defines as no index, and entry 6 becomes 32, which is one past the last internal index. The second covers a map that came from another process with a bad value in it. Both writes happen after SetUp has loaded the tables, so they don't depend on how the fixture fills unused entries.

In the lookup test I compare the message as a substring and check the code only for the range refusal, where the header states 0x100500. It gives no code for the map refusal, so I leave that open rather than assert a guess. The same caution applies to McRefuseNoSupport: I expect the result 1, one line, the words "Controller No Support" and the limit number. The limit is probably printed in the same LIMITFUN form that the permission line uses, where 13 appears as 0xd, so a limit of 3 should appear as 0x3.

The two model helpers are small, but the difference between them is easy to get wrong. McIsModel7412 must be true for 7412 and false for 7422, even though the checks treat those two models alike in places. Storing each value in g_ControllerModel and reading it back through McControllerModel covers both helpers. TearDown already stores 0 there, so nothing leaks into the next test.

The permission test only looks at the refused state. The fixture stores 1 in g_bWritePermission during SetUp, so I can call McCheckWritePermission first and expect 0 with no line, then withdraw the permission and expect the refusal as before. That makes the test show that the stored permission causes the difference.

The promise that a check sends nothing applies to all the tests here, so the fixture is the right place for it. At the end of SetUp I clear the recorded channel commands and remember the sync_calls count, and at the start of TearDown I expect no channel command and an unchanged count. Taking the baseline after McLoadBoardTables keeps start-up traffic out of the comparison. TearDown has to look before it calls the base TearDown, because the fake communication layer probably goes away there. The alternative, an expectation in each test, would be repetitive and easy to forget in the next one.

The promise that a check changes no state needs a direct comparison. I take a snapshot of each record's sending flags, channel byte and compare link, and of six registers that hold pending bits, then run passing and refused checks and compare again. The cached status words stay out of the snapshot, because the header describes them as last read into the record, so a check may refresh them. An empty state would prove little, so index 3 gets the home flag, a channel, a link and its bit in register 5508.

That setup also keeps the expected results simple. The move check on index 3 must return -3, since the home flag alone refuses it. The move check on index 2, both stop checks on index 1 and the start of a group made of axes 1 and 3 must return 0, because index 3 is none of those. If a check ever cleared a flag or consumed a pending bit, the snapshots would differ. The library itself needs no change, and every present expectation on results and texts remains.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "buffered/file_jobs.h"
 #include "core/axis_state.h"
@@ -53,8 +55,14 @@
         // Every check starts from four enabled axes; tests disable an axis only where they need
         // to.
         for (std::uint32_t a = 0; a < 4; ++a) enable(a, true);
+        // What start-up sent does not count. TearDown compares against this point.
+        comm().clear_channel_commands();
+        syncCallsBefore_ = comm().sync_calls.load();
     }
     void TearDown() override {
+        // A check sends nothing, whatever its result. This holds for every test of the fixture.
+        EXPECT_TRUE(comm().channel_commands().empty());
+        EXPECT_EQ(comm().sync_calls.load(), syncCallsBefore_);
         // The exchange leaves kNoMutex in the global before the old handle is closed.
         platform::close_mutex(g_hCmdMutex.exchange(platform::kNoMutex));
         // The loop covers every record, not only the four configured here, so that assignments
@@ -80,7 +88,35 @@
         g_SlaveTable[a].vendorId = kVendor;
         g_SlaveTable[a].productCode = product;
     }
+    // The state that a check must leave alone: the sending flags, channel byte and compare link of
+    // every record, then the pending registers. The cached status words are left out, because a
+    // check may refresh them.
+    std::vector<std::uint32_t> kept_state() {
+        std::vector<std::uint32_t> values;
+        for (const McAxisRecord &r : g_AxisRecords) {
+            for (const auto &flag : r.sending) values.push_back(flag.load());
+            values.push_back(r.inChannel.load());
+            values.push_back(r.linkA.load());
+            values.push_back(r.linkState.load());
+        }
+        for (std::uint32_t index : {5499u, 5504u, 5507u, 5508u, 5512u, 5515u}) {
+            values.push_back(comm().get_register(index));
+        }
+        return values;
+    }
+
+private:
+    int syncCallsBefore_ = 0;
 };
+
+// Expects exactly one line after the mark, with this text, code and module.
+void expect_line(const JournalMark &mark, const std::string &text, int code, int module) {
+    auto lines = mark.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[0].code, code);
+    EXPECT_EQ(lines[0].module, module);
+}
 
 // The single refusal line of a mark, or "" when there is not exactly one.
 std::string only_line(const JournalMark &mark) {
@@ -116,27 +152,93 @@
         JournalMark mark;
         // A refusal gives -1, and its line quotes the command and function words passed in.
         EXPECT_EQ(McCheckPositionInput(c.value, 0x10110000, 0x10050007), c.ok ? 0 : -1);
-        if (!c.ok) {
-            EXPECT_EQ(only_line(mark), "CMD=0x10110000, FUN=0x10050007, Input Parameter error");
+        if (c.ok) {
+            EXPECT_TRUE(mark.lines().empty());
+        } else {
+            expect_line(mark, "CMD=0x10110000, FUN=0x10050007, Input Parameter error", 0x100500, 4101);
         }
+        // The predicates behind the checks agree with them.
+        EXPECT_EQ(McIsPositionInput(c.value), c.ok);
+        EXPECT_EQ(McIsFiniteInput(c.value), std::isfinite(c.value));
     }
     // McCheckFiniteInput rejects only non-finite values: 1e300, which the position check would
     // refuse, is accepted here.
-    EXPECT_EQ(McCheckFiniteInput(1e300, 1, 2), 0);
-    EXPECT_EQ(McCheckFiniteInput(std::nan(""), 1, 2), -1);
+    EXPECT_TRUE(McIsFiniteInput(1e300));
+    EXPECT_FALSE(McIsPositionInput(1e300));
+    JournalMark finite;
+    EXPECT_EQ(McCheckFiniteInput(1e300, 0x10130000, 0x10050008), 0);
+    EXPECT_TRUE(finite.lines().empty());
+    EXPECT_EQ(McCheckFiniteInput(std::nan(""), 0x10130000, 0x10050008), -1);
+    expect_line(finite, "CMD=0x10130000, FUN=0x10050008, Input Parameter error", 0x100500, 4101);
 }
 
 TEST_F(CheckTest, WritePermissionRefusalCarriesLimitThirteen) {
+    // SetUp grants the permission, so the first call passes without a line.
+    JournalMark mark;
+    EXPECT_EQ(McCheckWritePermission(0x100c0000), 0);
+    EXPECT_TRUE(mark.lines().empty());
     // With permission withdrawn the check returns 1, not a negative value. The line carries
     // LIMITFUN 0xd, module 4100 and code 0x100402.
     g_bWritePermission.store(0);
-    JournalMark mark;
     EXPECT_EQ(McCheckWritePermission(0x100c0000), 1);
-    auto lines = mark.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "CMD=0x100c0000, LIMITFUN=0xd, Controller No WritePermission");
-    EXPECT_EQ(lines[0].module, 4100);
-    EXPECT_EQ(lines[0].code, 0x100402);
+    expect_line(mark, "CMD=0x100c0000, LIMITFUN=0xd, Controller No WritePermission", 0x100402, 4100);
+}
+
+TEST_F(CheckTest, FrameAxisTestsTheRangeBeforeTheMap) {
+    // Axis number 5 has no index, and the entry of axis number 6 lies one past the last index.
+    g_AxisConfig.axisMap[5] = 0xFFFFFFFFu;
+    g_AxisConfig.axisMap[6] = 32;
+    const char *const input = "Input Parameter error";
+    const char *const axisNo = "AxisNo Parameter error";
+    struct Case {
+        int axisNumber;
+        const char *rangeMessage;
+        int result;
+        std::uint32_t index;  // only for result 0
+        const char *message;  // nullptr: no line
+    };
+    // A range refusal uses the caller's message, a map refusal always the same one.
+    const Case cases[] = {
+        {1, input, 0, 0, nullptr},  {4, input, 0, 3, nullptr},    {0, input, -1, 0, input},
+        {-1, input, -1, 0, input},  {33, axisNo, -1, 0, axisNo},  {5, input, -2, 0, axisNo},
+        {6, input, -2, 0, axisNo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.axisNumber);
+        std::uint32_t index = 99;
+        JournalMark mark;
+        EXPECT_EQ(McFrameAxis(c.axisNumber, 0x10110000, 0x10050007, c.rangeMessage, &index), c.result);
+        auto lines = mark.lines();
+        if (c.message == nullptr) {
+            EXPECT_EQ(index, c.index);
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].text.find(c.message), std::string::npos);
+        if (c.result == -1) {
+            EXPECT_EQ(lines[0].code, 0x100500);
+        }
+    }
+}
+
+TEST_F(CheckTest, DirectRefusalsAndModelHelpers) {
+    JournalMark input;
+    EXPECT_EQ(McRefuseInput(0x10110000, 0x10050007), -1);
+    expect_line(input, "CMD=0x10110000, FUN=0x10050007, Input Parameter error", 0x100500, 4101);
+
+    JournalMark support;
+    EXPECT_EQ(McRefuseNoSupport(0x10110000, 3), 1);
+    EXPECT_EQ(support.lines().size(), 1u);
+    EXPECT_EQ(support.find("Controller No Support").size(), 1u);
+    EXPECT_EQ(support.find("LIMITFUN=0x3").size(), 1u);
+
+    for (std::uint32_t model : {7000u, 7412u, 7422u}) {
+        SCOPED_TRACE(model);
+        g_ControllerModel.store(model);
+        EXPECT_EQ(McControllerModel(), model);
+        EXPECT_EQ(McIsModel7412(), model == 7412u);
+    }
 }
 
 // ---------------------------------------------------------------- type step
@@ -580,5 +682,26 @@
     }
 }
 
+// ---------------------------------------------------------------- no side effects
+
+TEST_F(CheckTest, ChecksChangeNoFlagAssignmentOrPendingBit) {
+    set_groups({{1, 3}});
+    // Index 3 carries one value of each kind, so a check that clears one of them shows up.
+    g_AxisRecords[3].SetSending(kFlagHome, true);
+    g_AxisRecords[3].inChannel.store(1);
+    g_AxisRecords[3].linkA.store(5);
+    g_AxisRecords[3].linkState.store(1);
+    comm().set_register(5508, Bit(3));
+    const std::vector<std::uint32_t> before = kept_state();
+
+    // Both outcomes are covered: only the move on index 3 is refused.
+    EXPECT_EQ(McCheckSingleMoveStart(2, 0x10130000), 0);
+    EXPECT_EQ(McCheckSingleMoveStart(3, 0x10130000), -3);
+    EXPECT_EQ(McCheckStopMoveDecel(1), 0);
+    EXPECT_EQ(McCheckStopMoveImmediate(1), 0);
+    EXPECT_EQ(McCheckLinearMotionStart(0, 0x20090000), 0);
+    EXPECT_EQ(kept_state(), before);
+}
+
 }  // namespace
 }  // namespace motion_test
